The transaction and driver tests mostly look at one of each. The idle sweep runs against a single driver with a single session, so nothing shows that sessions and drivers are counted separately or leave a longer list cleanly. Transaction ids have similar gaps: being refused before logon, stopping an id twice, taking an id back once all 255 are in use, comparing long names, and keeping query time-outs apart. Please cover these cases with several drivers, sessions and transactions. Every existing check must stay, and the library must not change.

The idle sweep test builds one ZDB_SERVER and one ZDB_SESSION by hand, links them to each other and to one transaction, and then calls zdb_schedule round by round. It proves the timing for that single pair: the session survives the first round and goes in the second, and the driver goes in the sixth. With one element in every list, however, the head is also the tail, so the test says little about how the lists are maintained.

That matters because the likely mistakes in such a sweep only show with neighbours. A sweep that clears the whole session list of a driver as soon as one session is idle would pass the present test. So would one that resets the list head instead of unlinking the element, or one that keeps a single idle count for all drivers. The first two of these would detach a session that a running transaction still uses.

The obstacle to more cases is the setup. The sweep test and the test of a failed session close both spell out the same steps: open two byte streams, fill the session's back pointers, hang the session on both lists, set the in-use count and install the driver. They also assign the list heads directly, which works only while the lists are empty. Repeating that for three sessions or two drivers would bury the point of each test.

I therefore put that setup into the ZdbLogon fixture as a few small static helpers. One adds a driver that answers a given number of requests with success, one adds a session to a driver and a transaction, and both insert at the head so that they can be called repeatedly. I considered ScriptedPeer, but it owns its ZDB_SERVER as a member, while the sweep releases the driver record, so the record has to come from new. ScriptedPeer stays right for the rename test, where nothing is released.

I also considered a separate fixture for the driver tests. That would rename the existing tests, and something in the build may select them by name, which I would have to check first. Extending ZdbLogon keeps the names, and the tests that need no driver simply ignore the helpers.

The existing sweep test keeps its checks and its round numbers. I add what the driver receives: nothing after the first round, a request that begins with DET_SESSION after the second, and nothing more during the three rounds in which the driver itself is waiting. I compare only the first byte, because the request code is documented as the first byte of every request. The rest of the layout belongs to the protocol tests.

The first new sweep case puts three sessions, each of its own transaction, on one driver with an idle limit of 2. After round one I set idle back to 0 on the first and the last session, which stands for use between the rounds. Round two must then take the middle one alone: sessions_in_use goes from 3 to 2, the newest session points directly at the oldest, and the middle transaction has no session left. Round three takes the other two. The present test cannot distinguish this from a sweep that empties the whole list in round two.

The second case uses one transaction on two drivers with idle limits of 2 and 4. The existing test fixes the pattern: a limit of 2 releases the session in round two, and with the server schedule limit of 5 the driver follows in round six. By the same counting, the driver with limit 4 loses its session in round four and goes in round eight. The short-lived driver sits behind the other in the list, so round six must unlink it from the tail and leave the head alone. I avoid a limit of 0 or 1, because the present checks say nothing about how those are treated.

The failed close at logoff uses the same helpers with a driver that answers no requests. This leaves its conditions as they are: an empty input stream, one session on both lists, and sessions_in_use of 1. The checks for ZE_COMMUNICATION and for both emptied lists remain. I leave the test of a session missing from its driver's list untouched, since its half-linked state is exactly what a helper should not produce.

On the transaction side, I pin the order of refusals. Before the logon, zdb_start, zdb_start_session and zdb_check_trans_id leave ZE_NOT_LOGGED_ON. After it, an unused id gives ZE_INVALID_SESSION, and the first successful start still gets id 1, so the refused start reserved nothing. I reset zdb_errno between the early calls, because otherwise a leftover 508 could satisfy the next check.

The id states deserve direct checks too. zdb_get_trans is documented to return 1 for an unused id, 2 for an id in use without a record, and 0 with the record. I produce the middle state by marking id 7 in use in dbc_state, and then expect zdb_get_trans_by_id to create the record that zdb_get_trans finds afterwards. A second stop of the same id must be refused and must leave the neighbouring transaction usable. In the rename test I also check that a stop keeps the driver session and sends nothing, since a stop neither commits nor aborts.

Names are compared cut to 15 characters. For the record kept as "a-name-of-twent", the full name and "a-name-of-twentieth" must both match, while "a-name-of-twen", one character shorter, must not. Today the test only shows that the same long name finds its record again, which does not separate a cut comparison from a plain prefix comparison. The shorter name makes that distinction.

When all 255 ids are taken, the present test stops at the refusal and logs off. I add that stopping id 100 makes exactly that id available, that the successful start leaves an empty message instead of the text about the maximum, and that the next start is refused again. For time-outs, two transactions hold 30 and 45 seconds. Once the first is stopped, reading its value returns -1 without a log line, and the second still reports 45.

The main risk is expecting more than the library promises, so every new expectation rests either on a documented return value or on timing that the current sweep test already establishes. I leave out a successful logoff with a live session, because I would have to check which requests a logoff sends before I could script the replies. The two-driver case ends with a logoff after everything has been released, which needs no replies at all.

@@ -35,6 +35,47 @@
     set_zuv(root_.path().c_str());
     ASSERT_EQ(zdb_init_api("test_dbc", nullptr, 0, 0), 0);
   }
+
+  // Starts a transaction and gives its record; null when either fails.
+  static ZDB_TRANS *StartTrans(const char *name) {
+    return zdb_get_trans_by_id(zdb_start_session(name));
+  }
+
+  // Puts an attached driver at the head of the driver list. It answers
+  // `answers` requests with success and says nothing after them. The driver
+  // list owns the record.
+  static ZDB_SERVER *AddDriver(std::uint8_t idle_limit, int answers) {
+    Bytes replies;
+    for (int i = 0; i < answers; ++i) replies.u32(0);
+    auto *server = new ZDB_SERVER;
+    server->in = stream_open_bytes(replies.data().data(), replies.size(), "r");
+    server->out = stream_open_bytes(nullptr, 0, "w");
+    server->idle_limit = idle_limit;
+    server->next = dbc_state().server_list;
+    dbc_state().server_list = server;
+    return server;
+  }
+
+  // Puts a session at the head of the driver's and the transaction's list.
+  static ZDB_SESSION *AddSession(ZDB_SERVER *server, ZDB_TRANS *trans) {
+    auto *session = new ZDB_SESSION;
+    session->server = server;
+    session->trans = trans;
+    session->next_on_server = server->sessions;
+    session->next_in_trans = trans->sessions;
+    server->sessions = trans->sessions = session;
+    ++server->sessions_in_use;
+    return session;
+  }
+
+  // The bytes of all requests that a driver of AddDriver was sent.
+  static std::vector<unsigned char> SentTo(ZDB_SERVER *server) {
+    std::size_t count = 0;
+    const unsigned char *bytes = stream_bytes(server->out, &count);
+    if (bytes == nullptr) return {};
+    return std::vector<unsigned char>(bytes, bytes + count);
+  }
+
   ScratchDir root_;
 };
 
@@ -259,6 +300,28 @@
   EXPECT_EQ(zdb_get_zdb_errno(), ZE_NOT_LOGGED_ON);
 }
 
+// A transaction call is refused for the first thing it lacks: the logon,
+// then an id in use. A refused start takes no id.
+TEST_F(ZdbLogon, TransactionCallsNeedALogonThenAnIdInUse) {
+  EXPECT_EQ(zdb_start(), -1);
+  EXPECT_EQ(zdb_errno, ZE_NOT_LOGGED_ON);
+  zdb_errno = 0;
+  EXPECT_EQ(zdb_start_session("early"), 0);
+  EXPECT_EQ(zdb_errno, ZE_NOT_LOGGED_ON);
+  zdb_errno = 0;
+  EXPECT_NE(zdb_check_trans_id(1), 0);
+  EXPECT_EQ(zdb_errno, ZE_NOT_LOGGED_ON);
+
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  zdb_errno = ZE_NOT_LOGGED_ON;
+  EXPECT_EQ(zdb_start(), 0);
+  EXPECT_EQ(zdb_errno, 0);
+  EXPECT_NE(zdb_check_trans_id(1), 0);
+  EXPECT_EQ(zdb_errno, ZE_INVALID_SESSION);
+  ASSERT_EQ(zdb_start_session("t"), 1);
+  EXPECT_EQ(zdb_check_trans_id(1), 0);
+}
+
 TEST_F(ZdbLogon, DebugSettingIsMirroredIntoTheEnvironment) {
   ASSERT_EQ(zdb_logon("ann"), 0);
   testing::internal::CaptureStderr();
@@ -290,6 +353,9 @@
   record->sessions = &session;
 
   ASSERT_EQ(zdb_stop_session(a), 0);
+  // The stop itself keeps the driver session and tells the driver nothing.
+  EXPECT_EQ(record->sessions, &session);
+  EXPECT_TRUE(peer.Sent().empty());
   peer.Reply(Bytes().u16(0).u32(0));
   EXPECT_EQ(zdb_start_session("B"), a);
   ZDB_TRANS *again;
@@ -305,6 +371,10 @@
   EXPECT_EQ(zdb_start_session("same"), 1);
   EXPECT_EQ(zdb_start_session("same"), 2);
   ASSERT_EQ(zdb_stop_session(1), 0);
+  ZDB_TRANS *trans = nullptr;
+  EXPECT_EQ(zdb_get_trans(1, &trans), 1);  // no longer in use
+  ASSERT_EQ(zdb_get_trans(2, &trans), 0);  // its namesake still is
+  EXPECT_EQ(trans->id, 2);
   EXPECT_EQ(zdb_start_session("same"), 1);
 }
 
@@ -317,6 +387,11 @@
   ZDB_TRANS *trans;
   ASSERT_EQ(zdb_get_trans(id, &trans), 0);
   EXPECT_STREQ(trans->name, "a-name-of-twent");
+  // Names are compared cut to the 15 characters that are kept.
+  EXPECT_TRUE(zdb_trans_name_equal(trans, name));
+  EXPECT_TRUE(zdb_trans_name_equal(trans, "a-name-of-twent"));
+  EXPECT_TRUE(zdb_trans_name_equal(trans, "a-name-of-twentieth"));
+  EXPECT_FALSE(zdb_trans_name_equal(trans, "a-name-of-twen"));
   ASSERT_EQ(zdb_stop_session(1), 0);
   ASSERT_EQ(zdb_stop_session(id), 0);
   // The lowest free id is 1, but the name matches the record of id 2.
@@ -333,6 +408,17 @@
   EXPECT_EQ(zdb_errno, ZE_NO_RESOURCE);
   ASSERT_NE(get_zdb_msg(), nullptr);
   EXPECT_STREQ(get_zdb_msg(), "Maximum number of ZDB sessions (255) reached");
+  // A stop makes room for one transaction, which gets the id given back.
+  ASSERT_EQ(zdb_stop_session(100), 0);
+  EXPECT_EQ(zdb_start_session("one more"), 100);
+  EXPECT_STREQ(get_zdb_msg(), "");
+  ZDB_TRANS *trans = nullptr;
+  ASSERT_EQ(zdb_get_trans(100, &trans), 0);
+  EXPECT_STREQ(trans->name, "one more");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zdb_start_session("again too many"), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(zdb_errno, ZE_NO_RESOURCE);
   ASSERT_EQ(zdb_logoff(), 0);
 }
 
@@ -346,6 +432,34 @@
     EXPECT_TRUE(log.Contains("Invalid transaction: Invalid transaction id " +
                              std::to_string(id) + " specified: it is not in use"));
   }
+}
+
+TEST_F(ZdbLogon, SecondStopIsRefusedAndLeavesTheOthers) {
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  ASSERT_EQ(zdb_start_session("a"), 1);
+  ASSERT_EQ(zdb_start_session("b"), 2);
+  ASSERT_EQ(zdb_stop_session(1), 0);
+  molvane::test::LogCapture log;
+  EXPECT_EQ(zdb_stop_session(1), -1);
+  EXPECT_EQ(zdb_errno, ZE_INVALID_SESSION);
+  EXPECT_TRUE(log.Contains("Invalid transaction id 1 specified: it is not in use"));
+  EXPECT_EQ(zdb_check_trans_id(2), 0);
+}
+
+TEST_F(ZdbLogon, RecordOfAnIdInUseIsMadeWhenMissing) {
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  ZDB_TRANS *found = nullptr;
+  EXPECT_EQ(zdb_get_trans(7, &found), 1);
+  dbc_state().id_in_use[7] = true;
+  EXPECT_EQ(zdb_get_trans(7, &found), 2);
+  ZDB_TRANS *made = zdb_get_trans_by_id(7);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->id, 7);
+  ASSERT_EQ(zdb_get_trans(7, &found), 0);
+  EXPECT_EQ(found, made);
+  // An id not in use gets no record.
+  EXPECT_EQ(zdb_get_trans_by_id(8), nullptr);
+  EXPECT_EQ(zdb_errno, ZE_INVALID_SESSION);
 }
 
 TEST_F(ZdbLogon, DefaultQueryTimeoutPerTransaction) {
@@ -364,6 +478,24 @@
   ASSERT_EQ(zdb_start_session("q"), id);
   ASSERT_EQ(zdb_get_default_query_timeout(id, &seconds), 0);
   EXPECT_EQ(seconds, 0);
+}
+
+TEST_F(ZdbLogon, QueryTimeoutsOfTwoTransactionsAreApart) {
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  int a = zdb_start_session("a");
+  int b = zdb_start_session("b");
+  ASSERT_EQ(zdb_set_default_query_timeout(a, 30), 0);
+  ASSERT_EQ(zdb_set_default_query_timeout(b, 45), 0);
+  int seconds = 0;
+  ASSERT_EQ(zdb_get_default_query_timeout(a, &seconds), 0);
+  EXPECT_EQ(seconds, 30);
+  ASSERT_EQ(zdb_stop_session(a), 0);
+  // The reader refuses an id not in use without a log line.
+  molvane::test::LogCapture log;
+  EXPECT_EQ(zdb_get_default_query_timeout(a, &seconds), -1);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(zdb_get_default_query_timeout(b, &seconds), 0);
+  EXPECT_EQ(seconds, 45);
 }
 
 TEST_F(ZdbLogon, PhysicalCompanyNumberChecksItsArguments) {
@@ -407,30 +539,95 @@
 // after the server schedule limit (5 in this environment's settings).
 TEST_F(ZdbLogon, ScheduleReleasesIdleSessionsThenIdleDrivers) {
   ASSERT_EQ(zdb_logon("ann"), 0);
-  ZDB_TRANS *trans = zdb_get_trans_by_id(zdb_start_session("s"));
+  ZDB_TRANS *trans = StartTrans("s");
   ASSERT_NE(trans, nullptr);
-  auto *server = new ZDB_SERVER;
-  Bytes replies = Bytes().u32(0).u32(0);  // DET_SESSION, DET_SERVER
-  server->in = stream_open_bytes(replies.data().data(), replies.size(), "r");
-  server->out = stream_open_bytes(nullptr, 0, "w");
-  server->idle_limit = 2;
-  auto *session = new ZDB_SESSION;
-  session->server = server;
-  session->trans = trans;
-  server->sessions = trans->sessions = session;
-  server->sessions_in_use = 1;
-  dbc_state().server_list = server;
+  ZDB_SERVER *server = AddDriver(2, 2);  // answers DET_SESSION, DET_SERVER
+  ZDB_SESSION *session = AddSession(server, trans);
 
   ASSERT_EQ(zdb_schedule(), 0);
   EXPECT_EQ(server->sessions, session);
+  EXPECT_TRUE(SentTo(server).empty());
   ASSERT_EQ(zdb_schedule(), 0);
   EXPECT_EQ(server->sessions, nullptr);
   EXPECT_EQ(trans->sessions, nullptr);
   EXPECT_EQ(server->sessions_in_use, 0u);
+  const std::vector<unsigned char> sent = SentTo(server);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], DET_SESSION);
   for (int round = 0; round < 3; ++round) ASSERT_EQ(zdb_schedule(), 0);
   EXPECT_EQ(dbc_state().server_list, server);
+  EXPECT_EQ(SentTo(server), sent);  // an idle driver hears nothing until it goes
   ASSERT_EQ(zdb_schedule(), 0);
   EXPECT_EQ(dbc_state().server_list, nullptr);
+}
+
+// Each session has its own idle count: the one not used between two rounds
+// goes alone, here from the middle of the driver's list.
+TEST_F(ZdbLogon, ScheduleReleasesOnlyTheSessionThatIsIdle) {
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  ZDB_SERVER *server = AddDriver(2, 3);  // answers three DET_SESSION
+  ZDB_TRANS *trans[3];
+  ZDB_SESSION *session[3];
+  for (int i = 0; i < 3; ++i) {
+    trans[i] = StartTrans(("t" + std::to_string(i)).c_str());
+    ASSERT_NE(trans[i], nullptr);
+    session[i] = AddSession(server, trans[i]);
+  }
+
+  ASSERT_EQ(zdb_schedule(), 0);
+  EXPECT_EQ(server->sessions_in_use, 3u);
+  session[0]->idle = session[2]->idle = 0;  // both were used since
+  ASSERT_EQ(zdb_schedule(), 0);
+  EXPECT_EQ(server->sessions_in_use, 2u);
+  EXPECT_EQ(trans[1]->sessions, nullptr);
+  EXPECT_EQ(trans[0]->sessions, session[0]);
+  EXPECT_EQ(trans[2]->sessions, session[2]);
+  ASSERT_EQ(server->sessions, session[2]);
+  ASSERT_EQ(session[2]->next_on_server, session[0]);
+  EXPECT_EQ(session[0]->next_on_server, nullptr);
+
+  ASSERT_EQ(zdb_schedule(), 0);
+  EXPECT_EQ(server->sessions_in_use, 0u);
+  EXPECT_EQ(server->sessions, nullptr);
+  EXPECT_EQ(trans[0]->sessions, nullptr);
+  EXPECT_EQ(trans[2]->sessions, nullptr);
+  EXPECT_EQ(dbc_state().server_list, server);
+}
+
+// One transaction on two drivers: each driver's sessions follow that
+// driver's own limit, and each driver goes by its own count of idle rounds.
+TEST_F(ZdbLogon, ScheduleCountsEachDriverByItself) {
+  ASSERT_EQ(zdb_logon("ann"), 0);
+  ZDB_TRANS *trans = StartTrans("s");
+  ASSERT_NE(trans, nullptr);
+  ZDB_SERVER *brief = AddDriver(2, 2);
+  ZDB_SERVER *patient = AddDriver(4, 2);  // before `brief` in the list
+  AddSession(brief, trans);
+  ZDB_SESSION *kept = AddSession(patient, trans);
+
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(zdb_schedule(), 0);
+    // `brief` may be looked at only while it is on the list.
+    if (round < 6) {
+      ASSERT_EQ(dbc_state().server_list, patient);
+      ASSERT_EQ(patient->next, brief);
+      EXPECT_EQ(brief->sessions == nullptr, round >= 2);
+    } else if (round < 8) {
+      ASSERT_EQ(dbc_state().server_list, patient);
+      EXPECT_EQ(patient->next, nullptr);
+    } else {
+      EXPECT_EQ(dbc_state().server_list, nullptr);
+    }
+    if (round < 4) {
+      ASSERT_EQ(trans->sessions, kept);
+      EXPECT_EQ(patient->sessions, kept);
+      EXPECT_EQ(kept->next_in_trans == nullptr, round >= 2);
+    } else {
+      EXPECT_EQ(trans->sessions, nullptr);
+    }
+  }
+  EXPECT_EQ(zdb_logoff(), 0);
 }
 
 TEST_F(ZdbLogon, SessionMissingFromItsDriverFailsTheLogoff) {
@@ -454,15 +651,9 @@
 TEST_F(ZdbLogon, FailedSessionCloseFailsTheLogoffAndFreesTheSession) {
   ASSERT_EQ(zdb_logon("ann"), 0);
   ZDB_TRANS *trans = zdb_get_trans_by_id(zdb_start_session("s"));
-  auto *server = new ZDB_SERVER;
-  server->in = stream_open_bytes(nullptr, 0, "r");  // the driver says nothing
-  server->out = stream_open_bytes(nullptr, 0, "w");
-  auto *session = new ZDB_SESSION;
-  session->server = server;
-  session->trans = trans;
-  server->sessions = trans->sessions = session;
-  server->sessions_in_use = 1;
-  dbc_state().server_list = server;
+  ASSERT_NE(trans, nullptr);
+  ZDB_SERVER *server = AddDriver(0, 0);  // the driver says nothing
+  AddSession(server, trans);
   EXPECT_EQ(zdb_logoff(), -1);
   EXPECT_EQ(zdb_errno, ZE_COMMUNICATION);
   EXPECT_EQ(trans->sessions, nullptr);
